Result tables lose their alignment when a value holds a combining diacritical mark, such as an "e" followed by U+0301. The mark counts towards the column width although the terminal draws it over the preceding letter. Such values should line up with their neighbours, so that decomposed text stays readable.

LayOut takes the width of each column from text::Length, and PrintLine uses the same function to decide how many blanks to add after a cell. text::Length counts code points. That matches the terminal for a precomposed "é", but a letter followed by a combining mark is two code points drawn in one position. The cell therefore gets one blank too few for every mark it holds, and the column may also be made wider than anything it shows.

Take a first column called name with the values "Anna" and "Rene" plus U+0301, followed by a second column. Today the second value has length 5, so the column is 5 wide: "Anna" gets one blank and the other value none, although it occupies 4 positions. Its separator then stands one position too far left. When the mark counts as nothing, both values and the header measure 4, nobody needs padding, the rule under that column has 4 dashes, and the separators meet.

I want one local measure, used in all three places where LayOut and PrintLine call text::Length. If only one of the functions changed, the widths and the padding would disagree. Changing text::Length itself is wrong, because its header defines it as a count of code points for the business rules. Composing the text before printing would alter the value shown, and some pairs have no composed form. Iterating over text::CodePoints keeps the treatment of damaged text: an invalid byte yields its own value, which lies below U+0300, so it still counts as one.

I limit this to the five Unicode blocks reserved for combining marks, which are short fixed ranges; marks that live inside the block of a particular script, and double-width characters, keep counting as one. A cell of a later batch is measured in the same way against the stored widths, so the comparison that protects the subtraction still works. A test should pin down the example above, a mark in a column name, and a precomposed "é", whose output must not change.

@@ -14,6 +14,20 @@
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
+// The width counted for a text: one for each character, but none for a combining mark (the Unicode
+// blocks set aside for them), which the terminal draws over the character before it.
+std::size_t ShownWidth(const std::string& shown)
+{
+    std::size_t width = 0;
+    for (const char32_t c : text::CodePoints(shown)) {
+        const bool combining = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+                               (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+                               (c >= 0xFE20 && c <= 0xFE2F);
+        if (!combining) ++width;
+    }
+    return width;
+}
+
 void PrintLine(std::ostream& out, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths)
 {
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -21,7 +35,7 @@
         out << cells[i];
         // The last column is not padded, so that lines carry no trailing blanks; a cell of a later
         // batch may be wider than its column.
-        const std::size_t length = text::Length(cells[i]);
+        const std::size_t length = ShownWidth(cells[i]);
         if (i + 1 < cells.size() && length < widths[i]) out << std::string(widths[i] - length, ' ');
     }
     out << '\n';
@@ -71,11 +85,11 @@
 {
     const std::vector<std::string> header = ShownAll(columns);
     Layout layout;
-    for (const auto& column : header) layout.widths.push_back(text::Length(column));
+    for (const auto& column : header) layout.widths.push_back(ShownWidth(column));
     for (const auto& row : rows) {
         const std::vector<std::string> shown = ShownAll(row);
         for (std::size_t i = 0; i < shown.size() && i < layout.widths.size(); ++i)
-            layout.widths[i] = std::max(layout.widths[i], text::Length(shown[i]));
+            layout.widths[i] = std::max(layout.widths[i], ShownWidth(shown[i]));
     }
     PrintLine(out, header, layout.widths);
     std::string rule;
